The opening code in RegularFile decides twice, in separate places, whether something is a regular file: once for the open descriptor and once by name after a failed open. Open and Size also each make their own status query on the descriptor. The failure path fetches the system's message first, even when the answer leaves it out. Please simplify this so that the rule for what counts as a regular file and the descriptor query each live in one place. Callers must notice nothing: the same problems, reasons and sizes come back as today.

The rule at the heart of this class is that only a regular file is accepted, and at present that rule is spread over three spots. Open tests S_ISREG on the status of the descriptor, Failure tests S_ISREG on the status it gets by name, and Refusal then picks between Folder and NotRegularFile. Refusal is only correct if its caller has already ruled out a regular file. Given the status of a regular file, it would answer NotRegularFile, and nothing in its signature warns of that.

The status query has a similar problem on a smaller scale. Open declares a struct stat and calls fstat on the raw fd, while Size declares another and calls fstat on m_handle->fd. Both treat a non-zero return as failure. The descriptor already has an owner, Handle, so the question about that descriptor belongs there.

Failure is also harder to follow than its job requires. It builds the reason string first, then has three returns that move that string out and one, through Refusal, that drops it. A reader has to check each return to see whether the reason goes with it. The actual rule is simple: if the name stands for something other than a regular file, that is the answer and no reason is given; otherwise the errno value decides and the system's words go with it.

I want one function that turns a mode into an OpenProblem, with None for a regular file. The enum already has None, and OpenResult::Opened is defined by it, so this adds no new concept. ProblemOfMode makes the complete decision, so no precondition is left for a caller to remember. A second small function, ProblemOfError, does the same for an errno value. Failure then reads as two questions in order, and the message is fetched only where it is returned.

I considered keeping Refusal and letting it return an optional OpenResult. That would merge the two S_ISREG tests as well, but a missing value meaning "no objection" is less direct than OpenProblem::None. I also considered one helper that takes a path or a descriptor and does both the query and the verdict. The two queries react differently to failure, though: in Open a failed fstat ends with OpenProblem::Other, whereas in Failure a failed stat only means that the earlier error decides. Sharing the verdict and leaving the queries apart fits that better.

For the descriptor, Handle gets a Status member that returns an optional struct stat. Open must still report why fstat failed, so errno has to survive the return. Returning std::nullopt makes no system call, and Open reads errno in the statement right after the check, before the local handle is destroyed and closes the descriptor. The comment on Status says that errno has the reason, because Open depends on it. Status must not store its result either, since Size promises that a growing file reports its new size.

A Unix socket shows the refusal path. Opening it fails with ENXIO. Today Failure fetches the message for ENXIO, stat succeeds, S_ISREG is false, and Refusal gives NotRegularFile with an empty reason, so the fetched message is thrown away. With the new lines stat succeeds in the same way, ProblemOfMode gives NotRegularFile, and the result is again NotRegularFile with an empty reason, but the message is never fetched. For a regular file that the user may not read, the error is EACCES. Today the S_ISREG test lets it pass and the later comparison gives PermissionDenied with the system's text. In the new form ProblemOfMode gives None, and ProblemOfError(EACCES) gives PermissionDenied with that same text.

ENOENT needs care. Today it returns NotFound before any stat call. If I simply moved the error mapping to the end, a name that appears as a folder between the open and the stat would be reported as Folder instead. The new condition therefore checks error != ENOENT before it calls stat, so a missing name still goes straight to NotFound with its reason. EPERM stays beside EACCES, and any other error still becomes Other.

Size keeps its two ways of returning nothing: no open file, and a failed query. With a file of 5 bytes open, both the present and the new lines return 5. After Close, m_handle is null, so the conditional picks std::nullopt without touching the handle. The cast of st_size to std::uint64_t is the same as before.

The public interface needs no change, because Handle is only declared in the header and its members belong to this file. The existing tests already open a file, expect a size of 5 and open a set of paths, so they probably cover most of this. What a test should pin down is the pair of problem and systemReason: a folder and a socket with an empty reason, and a missing name with NotFound and a non-empty one. A size request after the open file has grown is worth a check too, since it would catch anyone who later makes Status remember its answer.

@@ -21,31 +21,50 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    // What the system says of the descriptor, asked anew at each call. If nothing comes back,
+    // errno has the reason.
+    std::optional<struct stat> Status() const
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return std::nullopt;
+        return status;
+    }
+
     const int fd;
 };
 
 namespace {
 
-OpenResult Refusal(const struct stat& status)
+// The one rule for what this class accepts: None for a regular file, else what stands against it.
+OpenProblem ProblemOfMode(mode_t mode)
 {
-    return {S_ISDIR(status.st_mode) ? OpenProblem::Folder : OpenProblem::NotRegularFile, {}};
+    if (S_ISREG(mode))
+        return OpenProblem::None;
+    return S_ISDIR(mode) ? OpenProblem::Folder : OpenProblem::NotRegularFile;
+}
+
+// What an error from the open means, once the kind of file is not to blame.
+OpenProblem ProblemOfError(int error)
+{
+    if (error == ENOENT)
+        return OpenProblem::NotFound;
+    return error == EACCES || error == EPERM ? OpenProblem::PermissionDenied : OpenProblem::Other;
 }
 
 // Why `path` did not open with `error`. A socket cannot be opened at all
 // (ENXIO): what the name stands for tells more than the error.
 OpenResult Failure(const std::filesystem::path& path, int error)
 {
-    std::string reason = std::generic_category().message(error);
-    if (error == ENOENT)
-        return {OpenProblem::NotFound, std::move(reason)};
-    // Asked by name, since no descriptor exists here. If this fails too, the error from the open
-    // decides.
+    // Asked by name, since no descriptor exists here. If this fails too, or finds a regular file,
+    // the error from the open decides. A name that was missing is not asked about again.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        return Refusal(status);
-    if (error == EACCES || error == EPERM)
-        return {OpenProblem::PermissionDenied, std::move(reason)};
-    return {OpenProblem::Other, std::move(reason)};
+    if (error != ENOENT && ::stat(path.c_str(), &status) == 0) {
+        const OpenProblem problem = ProblemOfMode(status.st_mode);
+        if (problem != OpenProblem::None)
+            return {problem, {}};
+    }
+    return {ProblemOfError(error), std::generic_category().message(error)};
 }
 
 } // namespace
@@ -62,11 +81,12 @@
         return Failure(path, errno);
     // Owned before the checks, so that each early return below closes it.
     auto handle = std::make_unique<Handle>(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    const auto status = handle->Status();
+    if (!status)
         return {OpenProblem::Other, std::generic_category().message(errno)};
-    if (!S_ISREG(status.st_mode))
-        return Refusal(status);
+    const OpenProblem problem = ProblemOfMode(status->st_mode);
+    if (problem != OpenProblem::None)
+        return {problem, {}};
     // Reached by a regular file only; after a failed Open the object is closed, as the earlier
     // file went at the start.
     m_handle = std::move(handle);
@@ -95,11 +115,11 @@
 
 std::optional<std::uint64_t> RegularFile::Size() const
 {
-    struct stat status {};
     // Asked of the system each time, so a file that grows reports its new size.
-    if (!m_handle || ::fstat(m_handle->fd, &status) != 0)
+    const auto status = m_handle ? m_handle->Status() : std::nullopt;
+    if (!status)
         return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 } // namespace platform::sys
